When CGeTool3D::ReCreateLoop3d runs in move mode, it hands curves back to the caller's list if a chain is dropped for not closing or if the user cancels. Some of those curves come back reversed, because chaining turns curves round to fit and the hand-back does not undo it. A caller who cancels, or who goes on to use the leftover curves, then holds geometry whose direction changed without notice. Curves given back should run in the direction in which the caller supplied them. Loops that are delivered, and calls that work on copies, should behave as they do today.

In move mode the chained curves are the caller's own objects, so whatever chaining does to them stays with them. Two places change their direction. When TakeLeastTurn reports byStart 0, the successor touches with its end and next->Reverse() turns it round. When a chain finds no successor for the first time, loop->Reverse() turns the whole chain so that it can grow from its other end. DissolveLoop then appends the members to curves exactly as they stand, so a dropped or cancelled chain returns its curves with whatever direction they had at that moment.

Take tol 0.01, bClosedOnly true and bCopy false, with line A from (0,0,0) to (10,0,0) and line B from (20,0,0) to (10,0,0). A is the seed, since both start at z 0 and A comes first. B touches A's end with its own end, so B is reversed and joins. The next search misses and the loop is reversed, which makes B run from 20 to 10 again and A from 10 to 0. The second miss ends the growth, the chain is not closed, and DissolveLoop gives both back. Today A returns running from (10,0,0) to (0,0,0), although the caller supplied it the other way round. A cancel caught just after B joins gives the opposite picture: A is intact and B is reversed.

What is missing is a record of which curves currently run against the caller's direction. I keep that as a set of curve pointers for the duration of the call. Reversing a curve toggles its membership, so a curve that is turned on joining and turned again with the whole loop drops out of the set, which is right because two reversals cancel. In the example B enters the set when it joins; the loop reversal then takes B out and puts A in. DissolveLoop finds only A in the set and reverses it, so A runs from 0 to 10 again and B is left alone.

I considered comparing each curve's current start point with a recorded one when it is handed back. That fails for a closed curve, whose start and end coincide, and it would need a tolerance for very short curves. Another way is to chain copies in move mode too and swap the originals in on success, but that pays for copying on every call to serve the less common outcome. Toggling a pointer costs little and does not depend on geometry.

The set has to outlive a single chain. A cancel dissolves every loop collected in made as well as the one being grown, so the record is declared beside made and both DissolveLoop calls use it. A restored curve is removed from the set as it is turned back, and the work set has already given it up, so it should not be chained a second time in the same call.

In copy mode nothing is recorded. The caller's curves are not the ones being reversed, and a dissolved loop simply deletes its copies. The plane toolpath code calls with bCopy true and so sees no difference. The mesh code moves its segments with bClosedOnly false, so for that caller the change matters only after a cancel.

The approach relies on Reverse being its own inverse for each curve kind, and on the loop's Reverse turning every member exactly once. Both are probably true, since the chainer already depends on the members still fitting end to end after the loop is reversed, but the member behaviour is worth checking for composite curves. Delivered loops never reach DissolveLoop, so their members keep the directions that chaining gave them. Curves handed back are still appended at the tail of the list in chain order, as now.

A test should pin down the two-line example by checking that both pointers are back in the list and that the start and end points of A and B equal the supplied ones. A second case should cancel after a successor has been reversed on joining but before the loop is turned, because that path leaves a joined curve in the set on its own account. A third should cancel once an earlier chain is already finished, to show that curves from collected loops are restored too. A closed square with one side supplied backwards should still be delivered as a linked loop, with that side turned to fit.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -38,12 +39,39 @@
     return P3D_Dist(s, e) < tol;
 }
 
-// Gives the loop's members back to curves (move mode) or deletes them with it.
-void DissolveLoop(CGeLoop3d* loop, CGeCurve3dList* curves, bool copy)
+// The curves of a move-mode call that run against the direction the caller gave them.
+class CTurnedCurves {
+public:
+    // c has just been reversed; a second reversal cancels the first.
+    void Flip(CGeCurve3d* c)
+    {
+        if (c && m_set.erase(c) == 0) m_set.insert(c);
+    }
+    // The loop has just been reversed, and every member with it.
+    void FlipAll(const CGeLoop3d& loop)
+    {
+        for (CGeCurve3d* m : loop.m_listCurve) Flip(m);
+    }
+    // Gives c the caller's direction again.
+    void Restore(CGeCurve3d* c)
+    {
+        if (m_set.erase(c) != 0) c->Reverse();
+    }
+
+private:
+    std::unordered_set<CGeCurve3d*> m_set;
+};
+
+// Gives the loop's members back to curves, in the direction they came in (move mode),
+// or deletes them with it.
+void DissolveLoop(CGeLoop3d* loop, CGeCurve3dList* curves, CTurnedCurves& turned, bool copy)
 {
     if (!copy) {
-        for (CGeCurve3d* m : loop->m_listCurve)
-            if (m) curves->AddTail(m);
+        for (CGeCurve3d* m : loop->m_listCurve) {
+            if (!m) continue;
+            turned.Restore(m);
+            curves->AddTail(m);
+        }
         loop->m_listCurve.RemoveAll();
     }
     delete loop;
@@ -100,6 +128,7 @@
     CQProgress progress;
     const double step = work.Count() > 0 ? 1.0 / static_cast<double>(work.Count()) : 0.0;
     CGeLoop3dList made;
+    CTurnedCurves turned;  // stays empty with bCopy: the copies are never given back
     bool cancelled = false;
     for (;;) {
         // Polled before a seed is taken, so that a cancel never strands a seed.
@@ -131,11 +160,15 @@
             int byStart = 1;
             CGeCurve3d* next = work.TakeLeastTurn(p, dir, tol, byStart);
             if (next) {
-                if (byStart == 0) next->Reverse();
+                if (byStart == 0) {
+                    next->Reverse();
+                    if (!bCopy) turned.Flip(next);
+                }
                 loop->AddTail(next);
                 if (bClosedOnly && Chained(loop, tol)) break;
             } else if (misses++ == 0) {
                 loop->Reverse();
+                if (!bCopy) turned.FlipAll(*loop);
             } else {
                 break;
             }
@@ -145,7 +178,7 @@
             break;
         }
         if (bClosedOnly && !loop->IsLoop3d(tol)) {
-            DissolveLoop(loop, curves, bCopy);
+            DissolveLoop(loop, curves, turned, bCopy);
             continue;
         }
         made.AddTail(loop);
@@ -155,7 +188,7 @@
     work.MoveFreeTo(rest);  // copies no loop took (move mode: nothing, they stay in curves)
     geDelCurve3dList(&rest);
     if (cancelled) {
-        while (!made.IsEmpty()) DissolveLoop(made.RemoveHead(), curves, bCopy);
+        while (!made.IsEmpty()) DissolveLoop(made.RemoveHead(), curves, turned, bCopy);
         return;
     }
     loops->AddTail(&made);
